The script fuzz target runs most commands for real, and the run ends at the first one that fails. A malformed parameter string therefore hides the lines behind it, and a session meant for the parameter parsers spends its time executing commands. Let whoever starts the fuzzer set the environment variable KAV_FUZZ_PARSE_ONLY to a comma-separated list of command names, or to `*` for all registered commands, so that those commands only have their parameters read. A name that belongs to no command should stop the process with a message. Without the variable, runs should behave as they do today.

The loop over the script treats commands in two ways. If `parseOnly(name)` answers true, the command is looked up and only `parseParameterString` is called. Any other command goes to `runner.runLine`, and a false answer breaks out of the loop. The first branch continues with the next line whatever the parser said. It is the better branch for exercising parsers, but it is reserved for a fixed set of names.

The need follows from that break. Most mutated scripts probably carry at least one broken parameter string, and when the command is executed, the first such line is also the last one tried. Lines that do parse cost a real execution on the scene, which is wasted when the session is about the parsers. `maxLines` allows 64 lines per input, but a run that stops at its first bad line rarely gets near that. Whoever fuzzes the parameter parser of `element.set` should be able to say so without rebuilding the target.

I choose an environment variable over a command line argument. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzer's own option parsing works on the same ones, and a variable keeps the two apart. It also works if a driver calls only `LLVMFuzzerTestOneInput`. For that reason the value is read on first use, in a function-local static, and `LLVMFuzzerInitialize` merely triggers that use early, after `setUp()`. The order matters because names are checked against `CommandContainer`, and the commands have to be registered by then.

I leave the fixed set inside `parseOnly` alone. It protects against writing files and building huge scenes, so the variable must only be able to add to it, never to replace it. The loop therefore asks `parseOnly(name)` or whether the requested set contains the name. For `*` I copy `getCommandNames()` into the requested set instead of keeping a separate flag. Every requested name then belongs to a registered command, so `getCommand` should not return null for it when the loop calls the parser through that pointer. A name that no command has still goes to the runner, even under `*`, and is handled as it is now.

A misspelled name needs a clear answer. If it were ignored, the intended command would go on being executed and the session would quietly test something else. I print the variable's name and the unknown entry to stderr and exit with status 1. `MvpFuzz::violated` would also print and stop, but it stands for a broken promise of the code under test and is meant to make the fuzzer keep the input. A typing mistake in the environment is no finding. Entries are trimmed, and empty ones are skipped, so an unset variable, an empty one and a trailing comma are all harmless.

Take a script with two lines, `element.set name=` and `view.set scale="2"`. The first has a key without a value, which the parameter syntax refuses. At present `element.set` goes to `runLine`, which answers false, and `view.set` is never reached. With `KAV_FUZZ_PARSE_ONLY` set to `element.set, view.set`, the first parser refuses its string, the loop continues, and the second parser gets `scale="2"`. Neither command is executed. With the value `element.st`, the process ends before the first input with a message that no command is called "element.st".

One difference between the two branches has to be kept in mind. The runner probably turns exceptions from a command into an error of its own, whereas the direct call to `parseParameterString` catches nothing. A parser that throws instead of answering false would thus show up as a crash in this mode. That is already so for the commands in the fixed set, and I consider it a useful finding, but it still has to be checked that none of the other parsers relies on the runner here.

A check of this should replay the two-line script with the variable unset and with both names given, and confirm that the second parser is reached only in the latter case. It should also pin down that `*` covers a command outside the fixed set, that stray spaces and commas are accepted, and that an unknown name gives exit status 1.

@@ -11,6 +11,9 @@
 
 #include <QSet>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 bool parseOnly(QString const& name)
@@ -21,6 +24,42 @@
         QStringLiteral("report.import_restore_templates"),
     };
     return names.contains(name);
+}
+
+// Environment variable for a session on the parameter parsers: further commands that only
+// have their parameters read, separated by commas, or "*" for every registered command.
+constexpr char const* parseOnlyVariable = "KAV_FUZZ_PARSE_ONLY";
+
+// A name no command has ends the process: the command that was meant would be executed
+// all the same, and nobody would notice.
+QSet<QString> readParseOnlyVariable()
+{
+    QSet<QString> names;
+    QStringList const entries = QString::fromLocal8Bit(qgetenv(parseOnlyVariable)).split(QLatin1Char(','));
+    for (QString const& entry : entries) {
+        QString const name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("*")) {
+            QStringList const registered = Kav::GApp::CommandContainer::getCommandNames();
+            for (QString const& known : registered)
+                names.insert(known);
+            continue;
+        }
+        if (!Kav::GApp::CommandContainer::getCommand(name)) {
+            std::fprintf(stderr, "%s: no command is called \"%s\"\n", parseOnlyVariable, qPrintable(name));
+            std::exit(1);
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+// Read once, on first use; the commands must be registered by then (MvpFuzz::setUp).
+QSet<QString> const& requestedParseOnly()
+{
+    static QSet<QString> const names = readParseOnlyVariable();
+    return names;
 }
 
 // Lines run per input: enough for any sequence worth finding, few enough to stay fast.
@@ -52,11 +91,12 @@
         while (space < command.size() && !command.at(space).isSpace())
             ++space;
         QString const name = command.left(space);
-        if (parseOnly(name)) {
+        if (parseOnly(name) || requestedParseOnly().contains(name)) {
             Kav::GApp::Command* cmd = Kav::GApp::CommandContainer::getCommand(name);
             QString errorId;
             Kav::ErrorLog log(false);
             cmd->parseParameterString(command.mid(name.size()).trimmed(), false, &errorId, &log);
+            // Refused or not, the next line has its turn: reading needs no earlier success.
             continue;
         }
         if (!runner.runLine(lines.at(i), i + 1))
@@ -65,9 +105,11 @@
     return 0;
 }
 
-// The application comes up before the first input, outside the per-input time limit.
+// The application comes up before the first input, outside the per-input time limit; a
+// wrong name in KAV_FUZZ_PARSE_ONLY is reported here too.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     MvpFuzz::setUp();
+    requestedParseOnly();
     return 0;
 }
